PrivateBus always starts the program `dbus-daemon` from PATH and waits a fixed 20 seconds for its address. A machine that keeps the daemon elsewhere, or is too slow for that wait, cannot run the bus tests without changing the source. Let the environment variable TWINSIFT_TEST_DBUS_DAEMON choose the program and TWINSIFT_TEST_DBUS_TIMEOUT the wait, in whole seconds from 1 to 3600. Unset or empty variables keep today's values, and a bad timeout is refused with a clear error. Startup errors should also name the program and say why it failed, so that the right setting can be found.

The constructor has two fixed assumptions about the machine it runs on. It passes the literal "dbus-daemon" to `posix_spawnp`, so the daemon must be on PATH under exactly that name. It also computes the deadline for `readLine` from `kStartTimeout`, which is 20 seconds. Neither can be influenced from outside the source.

Both assumptions are properties of the machine, not of a particular test. A distribution may install the daemon in a folder that is not on PATH, and a run under an emulator or a heavy sanitizer may need longer than 20 seconds. Today the only remedy is to change the constant or the literal and rebuild.

That is why I prefer environment variables to constructor parameters. The suites that use this class stand in for services such as logind or a desktop portal, and they have no reason to know where the daemon lives. A parameter would have to be passed through each of those suites, and it would also change the class declaration. A variable reaches each PrivateBus in the test process and leaves every call as it is.

I name the variables `TWINSIFT_TEST_DBUS_DAEMON` and `TWINSIFT_TEST_DBUS_TIMEOUT`. The long prefix matters because the test process passes its inherited environment on to the daemon, so the names must not mean anything to D-Bus itself. An empty value counts as unset, because scripts and CI configurations often clear a variable by assigning nothing to it. One small function, `startSetting`, applies that rule to both variables.

The program value goes to `posix_spawnp` unchanged. That function already treats a name without a slash as something to look up on PATH and a name with a slash as a path, so I need no lookup of my own. The same string becomes the first element of `argv`, which has to be a mutable `char*`, so the local `program` is a non-const `std::string`.

Someone will probably point the variable at a wrapper script, for example to run the daemon under a checking tool. That works if the script ends by replacing itself with the daemon through `exec` and leaves descriptor 3 open. Otherwise `pid_` identifies the script and not the daemon, and the kill on a failed start hits the wrong process. I state this requirement in the comment beside the variable's name, because it follows from how the class tracks its child.

The timeout needs real parsing. I use `std::from_chars` and require that it consumes the whole value, so "30s", "1.5" and " 30" are all rejected and never silently shortened. The accepted range is 1 to 3600. Zero or a negative number would give up on a healthy daemon at once, and an upper limit keeps a mistyped value from leaving a run hanging for days. An hour is generous for a process that normally starts almost immediately.

A bad timeout should throw `std::runtime_error` and not fall back to 20 seconds. A fallback would hide the typing error, and the user would see the same failure as before with no sign that the setting had been ignored. I read both settings at the top of the constructor body, before the pipe exists or a process has been started, so the throw has no descriptor to close and no child to reap. The exception type is the one the constructor already throws when the start fails.

Once the program can be chosen, the present error texts are no longer good enough. "cannot start dbus-daemon" would be wrong for another program, and it discards `rc`, which holds the error number that `posix_spawnp` returned. The new text contains the program and `std::strerror(rc)`. If the variable holds a path that does not exist, the user reads that path followed by the system's "No such file or directory". With the variable unset, the message still begins with "cannot start dbus-daemon" and gains only the reason.

The second failure, an empty address, mixes two cases that need different remedies. A daemon that exited early has to be investigated, while a daemon that was still starting needs a longer wait. Today both give "dbus-daemon printed no address", and `waitpid` is called with a null status pointer, so the information that tells them apart is thrown away.

I could compare the clock with the deadline after `readLine` returns, but that depends on how precisely `readLine` rounds its own waiting. The wait status is a better source. I still send SIGKILL and then reap, as now, but `killAndReap` looks at the result. A process that has already begun to exit keeps its own status, so an exit status or a signal other than SIGKILL describes the daemon's own end. A death by SIGKILL almost always means that it was still running when we gave up. The text for that case names the timeout variable and the wait that was allowed. It says "waited up to", because a program that prints an empty line is given up before the deadline.

Take `TWINSIFT_TEST_DBUS_DAEMON=/bin/false` as an example. Under the present lines the variable has no effect and the ordinary daemon starts. Under the new lines `/bin/false` is spawned, exits with status 1 and prints nothing. `readLine` sees end of file, and the constructor throws "/bin/false printed no address and exited with status 1". For the timeout, "60" has no effect today and the deadline stays at 20 seconds; with the new lines the deadline is 60 seconds away. The value "30s" is also ignored today, and with the new lines it throws a message that gives the permitted range and quotes "30s".

With both variables unset, the program is "dbus-daemon", the arguments are the same and the deadline is again 20 seconds. The suites that call `connect` and `ownName` on a started bus therefore get what they get now. The one difference by default is the longer text of the two startup errors. I know of no test that compares those texts, but a search for them is worthwhile before this goes in.

Tests should pin down the failures, since the existing suites already exercise the default start. One test sets the program to `/bin/false` and expects the exit status in the message, and another uses a path that does not exist and expects that path to be named. A third uses an executable script that replaces itself with a long sleep, with a timeout of 1, and expects the timeout variable to be named. A last group runs through "0", "3601", "-5" and "30s" and expects each to throw. Every one of these tests must restore the variable afterwards, because a leftover value would affect each bus started later in the same process.

@@ -5,6 +5,13 @@
  * printed on descriptor 3, and reads that address with a timeout. The destructor terminates and
  * reaps the daemon. connect and ownName work on that address, and ScopedSessionBusAddress points
  * the session bus variable at it for a scope.
+ *
+ * Two environment variables of the test process adapt the start to the machine; unset or empty,
+ * they leave the defaults in place:
+ *   TWINSIFT_TEST_DBUS_DAEMON   the program to start in place of the dbus-daemon found on PATH
+ *   TWINSIFT_TEST_DBUS_TIMEOUT  the seconds to wait for the daemon's address, from 1 to 3600
+ *                               (20 by default)
+ * A start that fails throws an error that names the program and tells what became of it.
  */
 #include "PrivateBus.h"
 
@@ -15,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +38,16 @@
 // The daemon prints its address to this descriptor number, onto which the pipe's write end is
 // duplicated.
 constexpr int kAddressFd = 3;
-// How long to wait for the address line before the daemon is given up.
-constexpr std::chrono::seconds kStartTimeout{20};
+// Names the program to start as the daemon: looked up on PATH, or taken as a path when it holds a
+// slash. A wrapper script has to end by exec'ing the daemon with descriptor 3 left open, because the
+// process started here is the one that is terminated and reaped.
+constexpr const char* kProgramVariable = "TWINSIFT_TEST_DBUS_DAEMON";
+constexpr const char* kDefaultProgram = "dbus-daemon";
+// Sets how long to wait for the address line before the daemon is given up, in whole seconds.
+constexpr const char* kTimeoutVariable = "TWINSIFT_TEST_DBUS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultStartTimeout{20};
+// The longest wait accepted, so that a mistyped value cannot hang a test run for days.
+constexpr std::chrono::seconds kMaxStartTimeout{3600};
 
 // Everything allowed: the bus only ever carries the test's own traffic.
 std::string configFor(const std::string& socketDir, const std::string& serviceDir) {
@@ -51,12 +69,60 @@
            "</busconfig>\n";
 }
 
+// The value of one of the variables above, or null when it is unset or empty: an empty value asks
+// for the default.
+const char* startSetting(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The program to start as the daemon.
+std::string daemonProgram() {
+    const char* value = startSetting(kProgramVariable);
+    return value ? value : kDefaultProgram;
+}
+
+// How long to wait for the address line. Throws std::runtime_error for a value that is no whole
+// number of seconds in range, rather than falling back to a wait nobody asked for.
+std::chrono::seconds startTimeout() {
+    const char* value = startSetting(kTimeoutVariable);
+    if (!value) return kDefaultStartTimeout;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // from_chars skips no leading space, and stops short of `end` at trailing text such as the
+    // unit in "30s".
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartTimeout.count()) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a daemon that gave no address within `timeout` and reaps it. Returns what became of it, as
+// the rest of a sentence about it.
+std::string killAndReap(pid_t pid, std::chrono::seconds timeout) {
+    // A process that has already begun to exit keeps its own status, so this ends only a daemon
+    // that is still running.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return " and could not be reaped";
+    if (WIFEXITED(status)) return " and exited with status " + std::to_string(WEXITSTATUS(status));
+    // Any signal but the one sent above is the daemon's own crash.
+    if (WTERMSIG(status) != SIGKILL) return " and was ended by signal " + std::to_string(WTERMSIG(status));
+    return " and was still running (waited up to " + std::to_string(timeout.count()) + " s, see " + kTimeoutVariable +
+           ")";
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : PrivateBus("", {}) {}
 
 PrivateBus::PrivateBus(const std::string& serviceDir, const std::map<std::string, std::string>& environment)
     : dir_("twinsift-bus") {
+    // Read first, so that a bad setting throws before there is a pipe or a process to clean up.
+    std::string program = daemonProgram();
+    const std::chrono::seconds timeout = startTimeout();
     const std::string config = dir_.write("bus.conf", configFor(dir_.mkdir("socket"), serviceDir));
     std::vector<std::string> variables;
     // An inherited variable is kept unless `environment` overrides its name, which is the text
@@ -81,9 +147,9 @@
     std::string configArg = "--config-file=" + config;
     std::string printArg = "--print-address=" + std::to_string(kAddressFd);
     std::vector<char*> argv{
-        const_cast<char*>("dbus-daemon"), configArg.data(), printArg.data(), const_cast<char*>("--nofork"),
+        program.data(), configArg.data(), printArg.data(), const_cast<char*>("--nofork"),
         const_cast<char*>("--nopidfile"), nullptr};
-    int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so readLine sees end of file if the daemon exits without
     // printing.
@@ -91,19 +157,19 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start dbus-daemon");
+        // posix_spawnp returns the error number and does not promise to set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     // readLine returns the first line without its newline, or whatever it had read when the
     // deadline passed.
-    address_ = readLine(fds[0], std::chrono::steady_clock::now() + kStartTimeout);
+    address_ = readLine(fds[0], std::chrono::steady_clock::now() + timeout);
     close(fds[0]);
     // An empty address means a timeout or an early exit; the daemon is killed and reaped before
-    // throwing.
+    // throwing, and its wait status tells the two apart.
     if (address_.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string ending = killAndReap(pid_, timeout);
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error(program + " printed no address" + ending);
     }
 }
 
